The battle HUD tests often check one variant of a feature and leave its siblings open. Item keys 2 to 4 are never pressed, and the press of key 1 during a pause is followed by no check. The ordinary failure ending, reuse of "Miss" and poison texts, a repeated gold flash and the offer's decline button are also unchecked, and Esc is not pressed after the end or in the tutorial. A fault in any of these could pass unnoticed. Please cover these cases, along with the size of floating numbers, and keep every existing check.

The clearest weakness is in the Esc test. While the battle is paused it calls Press(Key::Num_1), with a comment saying that item keys do nothing while paused, and then goes straight on to the next Escape. No expectation follows the press, so a HUD that used the item during the pause would satisfy those lines just as well. The comment makes a promise that the test does not keep.

A check alone would not be enough there, because the test does not say what is in slot 1. If that slot were empty, nothing could happen, whatever the pause does. So I put "Mosquito_Net" into slot 1 before Open, and the paused press must then leave gm->shield_skill at nullptr and is_shield_building false. After the resume I press the same key again and expect shield_skill to point at the net's entry in the rule table. The second press proves that the key was live all along, so the first result can only come from the pause.

The same test has a second mismatch. Its name speaks of Esc after the end and in the tutorial, yet for both cases it calls ui->System_Menu() directly. That checks the guard in the menu function but not the path from the key. I keep the direct calls and add a Press(Key::Escape) after each one, with pause_obj still expected to be inactive. For the tutorial I also expect is_game_start to stay true, since a pause without a visible window would be just as wrong.

For the item keys I want one test that covers all four. The net is the best probe, because using it leaves a clear trace at once: shield_skill is set, is_shield_building becomes true and the shield object appears. The loop moves the net through slots 1 to 4, opens a new battle each time and presses the key that belongs to the slot. With the net in slot 3, for example, a HUD that wrongly sent Num_3 to slot 2 would use another item, and shield_skill would stay nullptr.

The other slots need contents too, and I do not want to guess how an empty slot is written. The helper therefore fills the list with five item names, "Hand", "Swatter", "Firework", "Mosquito_Net" and "Plaster", and then exchanges the net with whatever stands in the requested slot. For slot 1 this gives "Hand", "Mosquito_Net", "Firework", "Swatter", "Plaster", and for slot 3 the list stays as it was. Each stock is set to 99, so no press can fail for lack of items.

In the floating number test, the lines around the poison check stop once the text has gone back to poison_damage_pool. They show that a text is returned, but not that it is taken out again. If the miss or poison kind put texts into its pool and still built a new one for each number, the container would grow all through a battle and these lines would not notice.

I therefore show one more "Miss" and one more poison number at the end of that test. At this point each of the two pools holds one text. Both existing Text objects must become active again with an alpha of 1, both pools must be empty, and Float_Texts() must remain 4. If either kind built a new text instead, the count would be at least 5. The alpha matters because a finished text has faded, and a reused one that is not reset would be on the screen but invisible.

The second poison number also tests the motion with other inputs. The present call starts at (0, 0) with a size of 50, where the scale is 1, so it cannot tell whether the distances depend on the scale or on the start. With a start of (30, 40) and a size of 25, the scale is 50 / 75. The text should then end about 133.33 to either side of x = 30 and at y of about 106.67. An implementation that ignored the scale would end 200 aside at y = 140, which passes for the present inputs but not for these.

The size itself comes from the static function Float_Text_Scale, so it deserves a small table of its own that needs no battle. The rule is (scale + 25) / 75. The sizes 25, 35 and 50 give 50 / 75, 0.8 and 1. Three points are enough to separate a straight line from a curve that happens to agree at both ends. I stay within that range, because I have nothing to confirm whether extreme sizes are limited.

For the flashes, the test restarts the red one after eight steps and then only starts the gold one. The gold flash could carry on from its old position when triggered twice, and nothing there would object. I let it run for eight steps, assert that its time is above 0, trigger it again and expect a time of 0. The later wait of 64 steps then counts from the restart, so its comment that one second is enough for the gold flash to end remains true.

The ordinary failure ending needs the same timeline as the victory test: no window after 127 steps, and exactly one window after two more. Copying those lines would leave two versions of the same frame arithmetic to maintain. I move them into a fixture function that takes the index of the expected window, and the victory test calls it with MENU_VICTORY. One detail shifts with this move: a failed ASSERT_EQ on the number of windows now leaves the helper instead of the whole test. That is harmless, because the access to top() sits behind the assertion in the same helper.

The new failure test expects the Ani_Failure banner, "Failure_SE" without "Failure_SE_Baby", and the window at MENU_FAILURE. It also calls Show_Victory_Stage during the banner, which mirrors the rule that only one ending counts. A timer due at five seconds must not fire over the results, as in the victory case. I do not compare pending_count there, because the failure window may schedule something of its own, and that would be no fault.

In the offer tests, a comment says that Esc backs out the way the decline button does, but only the key is used. The button is bound to Close on Ad_On_Start, which closes the offer and starts the battle. I gather the state of a battle without a bonus in one fixture function: offer gone, blocker off, battle started, factors at 0, 1 and 1, and no ring. Both ways out are then held to the same list, which is just what the comment claims. The decline test also expects that no House_Video_Player exists, since declining should not play a video.

All of this stays inside the tests and uses only public fields and functions of the HUD and the battle. The main risk is an expectation that is stricter than the game, so I keep to behaviour that the declarations and the neighbouring checks state. For the same reason I do not check the starting position of the reused "Miss" text, only that the same object is shown again and opaque. What the tests should pin down is that the siblings of an already tested case follow the same rule.

@@ -83,6 +83,28 @@
     Input::Ins().Begin_Frame();
   }
 
+  // Fills all five slots, with the shield item in `slot`, and stocks every item. Call it before
+  // Open, which builds the items and their buttons from the list.
+  static void Equip_Net_In(size_t slot) {
+    auto& equipped = Game_Data::Ins().Equip_List;
+    equipped = {"Hand", "Swatter", "Firework", "Mosquito_Net", "Plaster"};
+    // The net changes places with the item that stands in the wanted slot.
+    equipped[3] = equipped[slot];
+    equipped[slot] = "Mosquito_Net";
+    for (auto& [key, stored] : Game_Data::Ins().Skill_Storage) stored = 99;
+  }
+  // An ending from its first frame on: the banner for two seconds, then the one window of `menu`.
+  void Expect_Window_After_Banner(int32_t menu) {
+    // 127 steps are 127 / 64 = 1.98 s, just short of the two seconds. The two steps after the check
+    // bring it to 2.02 s, past the switch from banner to window.
+    Step(127);
+    EXPECT_TRUE(ui->active_menus.empty());
+    Step(2);
+    EXPECT_FALSE(ui->fight_end_effect_ani->node()->active_self());
+    ASSERT_EQ(ui->active_menus.size(), 1u);
+    EXPECT_EQ(ui->active_menus.top(), ui->window_menus.at(menu));
+  }
+
   Game_UI_Root* ui = nullptr;
   Game_Manager* gm = nullptr;
 };
@@ -248,6 +270,36 @@
   // than 2.35, so cutting off the decimals could show 234%.
   EXPECT_EQ(Game_UI_Root::Percent_Text(1.35f, 0), "135%");
   EXPECT_EQ(Game_UI_Root::Percent_Text(2.35f, 0), "235%");
+}
+
+TEST_F(Hud_Test, Each_Item_Key_Uses_The_Item_Of_Its_Own_Slot) {
+  const Key keys[] = {Key::Num_1, Key::Num_2, Key::Num_3, Key::Num_4};
+  const Rule::Skill_Data& net = Sys_Data::Ins().Skill.at("Mosquito_Net");
+  for (size_t slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("key " + std::to_string(slot));
+    // The net is the probe, because its use shows at once. The other slots hold other items, so a
+    // key that reached the wrong slot would leave the shield unset.
+    Equip_Net_In(slot);
+    Open();
+    ASSERT_NE(gm->skill_list.at(slot), nullptr);
+    EXPECT_TRUE(ui->btn_list.at(slot)->node()->active_self());
+    EXPECT_EQ(gm->shield_skill, nullptr);
+    EXPECT_FALSE(ui->shield_obj->active_self());
+    Press(keys[slot - 1]);
+    EXPECT_EQ(gm->shield_skill, &net);
+    EXPECT_TRUE(gm->is_shield_building);
+    EXPECT_TRUE(ui->shield_obj->active_self());
+  }
+}
+
+TEST_F(Hud_Test, The_Size_Of_A_Floating_Number_Grows_Evenly_With_The_Mosquito) {
+  struct Case {
+    float mosquito, text;
+  };
+  // (scale + 25) / 75; the point between the two ends tells a straight line from a curve.
+  const Case cases[] = {{25, 50.0f / 75.0f}, {35, 0.8f}, {50, 1.0f}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(Game_UI_Root::Float_Text_Scale(c.mosquito), c.text) << "mosquito of scale " << c.mosquito;
 }
 
 TEST_F(Hud_Test, Floating_Numbers_Rise_Fade_And_Go_Back_To_Their_Pools) {
@@ -313,6 +365,28 @@
   EXPECT_NEAR(std::abs(poison->node()->World_Position().x), 200, 0.01f);
   EXPECT_NEAR(poison->node()->World_Position().y, 100, 0.01f);
   EXPECT_EQ(ui->poison_damage_pool.size(), 1u);
+
+  // These two kinds take their finished texts back out of their pools as well, opaque again, so
+  // the container still holds four.
+  ui->Show_Miss_Text(Vec2(-30, 60), 50);
+  EXPECT_TRUE(miss->node()->active_self());
+  EXPECT_EQ(miss->text(), "Miss");
+  EXPECT_FLOAT_EQ(miss->alpha(), 1.0f);
+  EXPECT_TRUE(ui->miss_pool.empty());
+  ui->Show_Posion_Damage_Text(Vec2(30, 40), 9, 25);
+  EXPECT_TRUE(poison->node()->active_self());
+  EXPECT_EQ(poison->text(), "9");
+  EXPECT_EQ(poison->color, Define::FLOAT_DAMAGE[1]);
+  EXPECT_FLOAT_EQ(poison->alpha(), 1.0f);
+  EXPECT_TRUE(ui->poison_damage_pool.empty());
+  EXPECT_EQ(Float_Texts(), 4u);
+  Step(40);
+  // A smaller number jumps less far, and the jump counts from where the number appeared.
+  const float s = 50.0f / 75.0f;
+  EXPECT_NEAR(std::abs(poison->node()->World_Position().x - 30), 200 * s, 0.01f);
+  EXPECT_NEAR(poison->node()->World_Position().y, 40 + 100 * s, 0.01f);
+  EXPECT_EQ(ui->miss_pool.size(), 1u);
+  EXPECT_EQ(ui->poison_damage_pool.size(), 1u);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -330,6 +404,11 @@
   EXPECT_FLOAT_EQ(ui->screen_ani->time(), 0.0f) << "a second bite restarts the flash";
   ui->Do_Gold_Screen();
   EXPECT_EQ(ui->screen_ani->current_state(), "Gold_Screen");
+  // The gold flash restarts too, once it has moved off its start.
+  Step(8);
+  ASSERT_GT(ui->screen_ani->time(), 0.0f);
+  ui->Do_Gold_Screen();
+  EXPECT_FLOAT_EQ(ui->screen_ani->time(), 0.0f) << "a second gold flash starts over";
   // 64 steps make one second, enough for the gold flash to end.
   Step(64);
   Image* flash = ui->screen_ani->node()->Get_Component<Image>();
@@ -338,6 +417,8 @@
 }
 
 TEST_F(Hud_Test, Esc_Pauses_And_Resumes_But_Not_After_The_End_Or_In_The_Tutorial) {
+  // Gives key 1 an item whose use would show.
+  Equip_Net_In(1);
   Open();
   ASSERT_TRUE(gm->is_game_start);
   Press(Key::Escape);
@@ -345,22 +426,33 @@
   EXPECT_TRUE(ui->pause_obj->active_self());
   EXPECT_TRUE(ui->point_blocker->active_self());
   Press(Key::Num_1);  // item keys do nothing while paused
+  EXPECT_EQ(gm->shield_skill, nullptr);
+  EXPECT_FALSE(gm->is_shield_building);
   Press(Key::Escape);
   EXPECT_TRUE(gm->is_game_start);
   EXPECT_FALSE(ui->pause_obj->active_self());
   EXPECT_FALSE(ui->point_blocker->active_self());
+
+  // The same key works once the battle goes on, so it was the pause that held it back.
+  Press(Key::Num_1);
+  EXPECT_EQ(gm->shield_skill, &Sys_Data::Ins().Skill.at("Mosquito_Net"));
 
   // The battle still counts as started here, so it is the end flag alone that keeps the pause
   // window shut.
   gm->is_game_end = true;
   ui->System_Menu();
   EXPECT_FALSE(ui->pause_obj->active_self());
+  Press(Key::Escape);
+  EXPECT_FALSE(ui->pause_obj->active_self()) << "the key is refused like the button";
 
   Battle_Options tutorial;
   tutorial.tutorial = true;
   Open(tutorial);
   ui->System_Menu();
   EXPECT_FALSE(ui->pause_obj->active_self());
+  Press(Key::Escape);
+  EXPECT_FALSE(ui->pause_obj->active_self());
+  EXPECT_TRUE(gm->is_game_start) << "the tutorial runs on";
 }
 
 TEST_F(Hud_Test, The_End_Banner_Shows_Two_Seconds_Then_Its_Window_And_Cancels_Old_Timers) {
@@ -381,19 +473,35 @@
   // A second ending must change nothing: the victory banner keeps playing.
   ui->Show_Failure_Stage();
   EXPECT_EQ(ui->fight_end_effect_ani->current_state(), Localization::Ins().Get("Ani_Victory")) << "one ending only";
-  // 127 steps are 127 / 64 = 1.98 s, just short of the two seconds. The two steps after the check
-  // bring it to 2.02 s, past the switch from banner to window.
-  Step(127);
-  EXPECT_TRUE(ui->active_menus.empty());
-  Step(2);
-  EXPECT_FALSE(ui->fight_end_effect_ani->node()->active_self());
-  ASSERT_EQ(ui->active_menus.size(), 1u);
-  EXPECT_EQ(ui->active_menus.top(), ui->window_menus[Game_UI_Root::MENU_VICTORY]);
+  Expect_Window_After_Banner(Game_UI_Root::MENU_VICTORY);
   // Neither the banner's own timer nor the five-second one is left.
   EXPECT_EQ(Timer_Service::Ins().pending_count(), 0u);
   // Four more seconds bring the total to about 6 s, beyond the moment the old timer was due.
   Step(64 * 4);
   EXPECT_EQ(late_calls, 0) << "nothing scheduled in the battle fires over the results";
+}
+
+TEST_F(Hud_Test, The_Failure_Banner_Leads_To_The_Failure_Window_With_The_Ordinary_Sound) {
+  Open();
+  int32_t late_calls = 0;
+  // As for a victory: due after the banner, so the ending has to cancel it.
+  Timer_Service::Ins().Call_After(5, [&] { ++late_calls; });
+  gm->Pause();
+  gm->is_game_end = true;
+  ui->Show_Failure_Stage();
+  EXPECT_TRUE(ui->point_blocker->active_self());
+  EXPECT_TRUE(ui->fight_end_effect_ani->node()->active_self());
+  EXPECT_EQ(ui->fight_end_effect_ani->current_state(), Localization::Ins().Get("Ani_Failure"));
+  EXPECT_TRUE(Played("Failure_SE"));
+  EXPECT_FALSE(Played("Failure_SE_Baby")) << "the baby cries in the one-blood challenge only";
+  // A victory that comes too late changes neither the banner nor the sound.
+  ui->Show_Victory_Stage();
+  EXPECT_EQ(ui->fight_end_effect_ani->current_state(), Localization::Ins().Get("Ani_Failure")) << "one ending only";
+  EXPECT_FALSE(Played("Victory_SE"));
+  Expect_Window_After_Banner(Game_UI_Root::MENU_FAILURE);
+  // About 6 s in all, beyond the moment the old timer was due.
+  Step(64 * 4);
+  EXPECT_EQ(late_calls, 0);
 }
 
 TEST_F(Hud_Test, Giving_Up_Counts_As_A_Failure_With_The_Baby_Crying_In_One_Blood) {
@@ -458,6 +566,17 @@
     ASSERT_TRUE(offer->node()->active_self());
     ASSERT_FALSE(gm->is_game_start);
     ASSERT_TRUE(ui->point_blocker->active_self());
+  }
+  // The offer has been declined: it is gone, and the battle runs without a bonus.
+  void Expect_Battle_Without_Bonus() {
+    EXPECT_FALSE(offer->node()->active_self());
+    EXPECT_TRUE(gm->is_game_start);
+    EXPECT_FALSE(ui->point_blocker->active_self());
+    // All three factors are at their neutral values: no save, single damage, normal cool-down.
+    EXPECT_FLOAT_EQ(gm->Skill_Save_Factor, 0);
+    EXPECT_EQ(gm->Damage_Factor, 1);
+    EXPECT_FLOAT_EQ(gm->Skill_CD_Factor, 1);
+    EXPECT_FALSE(ui->ad_buff_img->node()->active_self());
   }
   Ad_On_Start* offer = nullptr;
 };
@@ -518,14 +637,15 @@
 
   // Esc backs out of the offer the way its decline button does.
   Press(Key::Escape);
-  EXPECT_FALSE(offer->node()->active_self());
-  EXPECT_TRUE(gm->is_game_start);
-  EXPECT_FALSE(ui->point_blocker->active_self());
-  // All three factors are at their neutral values: no save, single damage, normal cool-down.
-  EXPECT_FLOAT_EQ(gm->Skill_Save_Factor, 0);
-  EXPECT_EQ(gm->Damage_Factor, 1);
-  EXPECT_FLOAT_EQ(gm->Skill_CD_Factor, 1);
-  EXPECT_FALSE(ui->ad_buff_img->node()->active_self());
+  Expect_Battle_Without_Bonus();
+}
+
+TEST_F(Offer_Test, The_Decline_Button_Starts_The_Battle_Without_A_Video) {
+  Open_With_Offer();
+  // What the button calls; the checks are the same as for Esc.
+  offer->Close();
+  Expect_Battle_Without_Bonus();
+  EXPECT_EQ(House_Video_Player::instance, nullptr) << "declining plays no video";
 }
 
 TEST_F(Offer_Test, No_Offer_In_Endless_Or_The_Tutorial) {
